Several special keys cannot be told apart when a key press is read from the console. Insert, Delete, Page Up, Page Down and other keys sent as a number followed by `~` all give the same second code. On the Linux console, F1 to F4 give the same codes as the arrow keys. These keys should give distinct second codes above the ASCII range, while letter-coded keys such as the arrows keep theirs.

After ESC and `[`, the present code reads past the parameter and intermediate bytes, which are those from 0x20 up to but not including 0x40, and returns only the final byte. That is enough for an arrow key, whose final byte is its own letter. Many other keys are sent as a decimal number with `~` as the final byte, and the loop drops that number. `read_console_key` is documented to return 0 and then the key's own code, but for these keys the second code is the same `~` every time. The separate branch for ESC `[` `[` has a similar problem: it returns the bare letter, and on the Linux console the letters for F1 to F4 are the letters that the arrow keys send.

The number is already in the sequence, so I only need to collect it while the loop skips the parameters. Returning it unchanged would be simpler, but small numbers overlap control characters: a key numbered 13 would look like a carriage return. Adding the number to 0x80 puts the result above ASCII, so it cannot match a letter or a control code. For the Linux console's F1 to F5, I map the letters `A` to `E` onto numbers 11 to 15. Some terminals use those numbers for the same keys, so a given function key sent either way gets one code.

Page Up arrives as ESC `[` `5` `~` and Page Down as ESC `[` `6` `~`. Today both give 126 as the second code; with the change they give 133 and 134. F1 on the Linux console, ESC `[` `[` `A`, gives 65 today, which is also what the Up arrow gives for ESC `[` `A`. F1 will give 139, and Up stays at 65 because its final byte is not `~`.

A modified key adds further parameters, as in ESC `[` `3` `;` `5` `~`. Only the digits before the first other byte may count, so this gives 131, the same code as plain Delete. Numbers from 1 to 99 are accepted. Anything else, including a missing number, still returns `~`, and accumulation stops once the value passes 99, so a long run of digits cannot overflow the `int`. A sequence that breaks off before its final byte still falls back to `[`, and a letter outside `A` to `E` after the double bracket is still returned as it is.

Any caller that compares the second code with `~`, or with the letters of the Linux console's F1 to F5, will notice the new values, so that probably deserves a check across the program. A test over a pseudo-terminal should pin down Page Up against Page Down, Delete with and without a modifier, an arrow key, the F1 forms ESC `[` `[` `A` and ESC `[` `1` `1` `~`, and a number above 99.

@@ -32,6 +32,16 @@
 
 // The second code of a special key, returned by the next read.
 int held_key_code = -1;
+
+// Keys that the terminal sends as a number and "~" (Insert, Delete, Page Up
+// and the like) get this base plus their number as their code, clear of the
+// ASCII codes that name the other special keys.
+const int numbered_key_base = 0x80;
+const int highest_key_number = 99;
+
+// The number of F1 on the terminals that send their function keys this way;
+// F2 to F5 follow it.
+const int f1_key_number = 11;
 
 // The terminal being waited on and the settings to put back; read by the
 // signal handler, so it must see them complete.
@@ -119,13 +129,28 @@
     if (next < 0)
         return -1;
     if (next == '[') {
-        // Parameters and intermediates up to the final byte; the Linux console
-        // sends its F1 to F5 as ESC [ [ letter.
         int byte = read_following_byte(fd);
-        if (byte == '[')
-            return read_following_byte(fd);
-        while (byte >= 0x20 && byte < 0x40)
+        if (byte == '[') {
+            // The Linux console sends its F1 to F5 as ESC [ [ and A to E,
+            // letters that name the arrow keys elsewhere.
             byte = read_following_byte(fd);
+            if (byte >= 'A' && byte <= 'E')
+                return numbered_key_base + f1_key_number + (byte - 'A');
+            return byte;
+        }
+        // Parameters and intermediates up to the final byte. Before a "~" the
+        // first parameter is the key's number; any modifiers come after it.
+        int number = 0;
+        bool in_first_parameter = true;
+        while (byte >= 0x20 && byte < 0x40) {
+            if (byte < '0' || byte > '9')
+                in_first_parameter = false;
+            else if (in_first_parameter && number <= highest_key_number)
+                number = number * 10 + (byte - '0');
+            byte = read_following_byte(fd);
+        }
+        if (byte == '~' && number > 0 && number <= highest_key_number)
+            return numbered_key_base + number;
         return byte < 0 ? next : byte;
     }
     if (next == 'O') {
